The review chart draws the best and worst waves and the stretch of the gap in focus, but the notes beneath it never say what those stretches are, so a trainee has to guess. Once the review has loaded, the notes should name each of these that is drawn, with its bars counted from 1 and its signed percentage, and none in hindsight. The chart must also agree with the notes: today, focusing another gap over the same bars, or a refreshed review with other wave figures, can leave the old figures drawn. The tail caption, mark legend and rule note keep their texts.

The notes under the chart exist to explain what the chart draws, and at present they do that for only part of it. `reviewChartNotes` writes a caption for the tail, a legend for the B, S and 标 marks, and a sentence when there are no rule points. `loadReviewChart` also fills `position.waves` with the best wave, the worst wave, the gap in focus and the move after the end. The best wave, the worst wave and the gap get no mention in the notes at all.

The reason is visible in how the two functions are built. Each decides for itself what is in the picture. `loadReviewChart` empties `tail` and `actions` in hindsight and tests `!hindsight` again for the waves, while `reviewChartNotes` sets its own `tail` and `actions` counts to 0 under the same condition and calls `shownFills` once more. Its comment even says that the counts have to match what the other function draws. Adding the waves to the notes the same way would mean a third copy of the rules, including the test that a wave runs forward.

So I want one description of the picture, computed in one place and read by both sides. I call it `ReviewPicture`: the played bars, the tail, the fills, the rule's points and the waves, each wave with a kind. `reviewPicture` returns early in hindsight with only the played bars and the fills, which is exactly what the present conditions amount to. Outside hindsight it adds the rest in today's order: best, worst, gap, move after the end.

The kind is needed because `VlWaveMark` is built from two bar positions, a percentage and a label price, and nothing in that says which stretch it is. I keep my own `ShownWave` and build a `VlWaveMark` from it when filling the controller. The chart therefore gets the same four values as now, including a label price of 0 for the gap and for a wave whose start lies outside the bars.

Take a session with 100 bars, no hindsight, and a best wave from 3 to 9 with a `pct` of 12.5. Today the chart receives that wave and the notes say nothing about it. Afterwards the notes hold a line reading 最好的一段 · 第 4 到 10 根 · 涨跌, followed by +12.50%. Positions count from 0 in the data, and the hindsight banner already shows `h + 1`, so I add 1 to both ends here as well.

For the gap in focus, from 12 to 18 with an `impactPct` of -3.2, the line reads 正在看的差距 · 第 13 到 19 根 · 影响, followed by -3.20%. The word differs because the field is an impact, whereas the waves' `pct` is probably a price move, like the one computed for the tail. A gap from 9 to 9 is not drawn today, and it gets no line either, since both sides read the same list.

The figure takes the up or down colour by its sign. I round to two decimals before looking at the sign, so -0.001 reads 0.00% in the muted colour and not -0.00% in the down colour. I do not reuse `markChip` for these lines: its coloured letter stands for a letter drawn on the chart, and a wave probably carries no such letter, so a chip would point at something that is not there.

The move after the end stays out of the new lines. The tail caption already says how many bars follow the settlement and adds `afterQuitTotalNote`, which by its name probably gives that very move. Saying it twice, perhaps with different rounding, would not help anyone. It remains in the picture as a wave, so the chart still draws it.

The gap raises a question of signature, because `reviewChartNotes` takes only the review, the session and hindsight, and its declaration is shared with other code. I leave it as it is and move the work to a file-local `chartNotes` that also takes the gap. The public function calls it without one, and `show()` passes `_gap`. A direct caller thus gets the lines for the best and worst wave but none for a gap, which is right, because it never says that one is in focus.

Naming the figures also exposes a fault in the reload key. `show()` makes the notes anew on every pass, but `load()` returns early when the key is unchanged, and the key holds only the range of the gap and the counts from the review. Suppose the focus moves from a gap over 12 to 18 with an impact of -3.2 to another over 12 to 18 with 1.5. The gap part is 12-18 both times, so the chart keeps -3.2 while the notes would already say +1.50%. A refreshed review with the same number of tail bars and rule points but another best wave has the same effect.

The obvious cure would be to extend `reviewChartKey` itself, but an existing test compares its whole output with `s|true|3|0|2-5|4|2`, so that text has to stay. I append the waves in `load()` instead, each with its kind, range, percentage and label price. Percentages are written with 17 significant digits, so that two different values do not collapse into one text. In hindsight the list is empty and the appended part is constant. The price of this is an extra reload when a drawn wave changes, and `reset()` also clears the user's drawings, as it does on any other reload. Showing a wrong figure is the worse outcome.

One edge needs care because the notes now go through `playedBars`. With hindsight set and no bars at all, `std::clamp` is called there with a lower bound of 1 and an upper bound of 0, which is undefined. The notes never took that path before, so I return the empty list early. For a session with bars the result is unchanged: with 100 bars, a hindsight of 4 still keeps 5.

The old texts must come out as they do now. The tail part is still written only for a finished session outside hindsight, the choice between its two fallback sentences still depends on `view.cursor < view.totalBars`, and the sentence about missing rule points still appears only outside hindsight. I split the parts into small functions that return null when there is nothing to say, which keeps their order readable in one loop. The new lines go after the mark legend and before the rule sentence. Without a review there are still no notes, even if a gap is drawn.

A test should pin the notes for a review with both waves: two lines with positions counted from 1 and the right signs, and no such lines once hindsight is set. It should cover a gap that does not run forward, which gives neither a mark nor a line. At widget level, focusing a second gap with the same range and another impact should raise `loads()` by one, and `positionMarks()` should then carry the new impact, while focusing an identical gap should leave `loads()` alone.

@@ -5,7 +5,8 @@
  * show() builds the chart box when there is none, lets load() refill the controller when the key
  * has changed, and then replaces the banner and the notes. The candle view, legend, reference line
  * tools and indicator bar share one controller, which must outlive the view that draws it. Its
- * data signal also drives the pinned readout row and the bar's inputs.
+ * data signal also drives the pinned readout row and the bar's inputs. What the chart draws and
+ * what the notes explain come from one ReviewPicture, so the two cannot drift apart.
  */
 #include "features/training/ui/views/review_chart.h"
 
@@ -31,6 +32,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
 namespace {
@@ -45,7 +47,8 @@
 
 // The bars of the chart in hindsight: the first h + 1 (at least one), else all of them.
 QList<KlineBar> playedBars(const QList<KlineBar>& bars, std::optional<int> hindsight) {
-    if (!hindsight) return bars;
+    // Without any bars the bounds below would cross, 1 being above 0.
+    if (!hindsight || bars.isEmpty()) return bars;
     // With 100 bars, a hindsight of 4 keeps 5 bars, -1 is raised to 1 bar and 200 is cut to 100.
     const qsizetype keep = std::clamp<qsizetype>(*hindsight + 1, 1, bars.size());
     return bars.mid(0, keep);
@@ -60,13 +63,71 @@
     return out;
 }
 
-// Gives no mark for an absent wave or one that does not run forward, so from 3 to 9 is drawn but 9
+// Which stretch a drawn wave stands for; the chart's own mark does not tell.
+enum class WaveKind { best, worst, gap, afterEnd };
+
+struct ShownWave {
+    WaveKind kind;
+    int fromI;
+    int toI;
+    double pct;
+    double label;  // the label price, 0 for none
+};
+
+// Everything the chart draws for one set of inputs. loadReviewChart() hands it to the controller
+// and the notes explain it.
+struct ReviewPicture {
+    QList<KlineBar> played;
+    QList<KlineBar> tail;
+    QList<TrainFill> fills;
+    QList<ReviewRuleAction> actions;
+    QList<ShownWave> waves;
+};
+
+// Adds nothing for an absent wave or one that does not run forward, so from 3 to 9 is drawn but 9
 // to 9 is not. The label price is the close at the wave's start, or 0 if that start lies outside
 // the bars.
-std::optional<VlWaveMark> waveMark(const std::optional<ReviewWave>& wave, const QList<KlineBar>& bars) {
-    if (!wave || wave->fromI >= wave->toI) return std::nullopt;
+void addWave(QList<ShownWave>& waves, WaveKind kind, const std::optional<ReviewWave>& wave, const QList<KlineBar>& bars) {
+    if (!wave || wave->fromI >= wave->toI) return;
     const double label = wave->fromI >= 0 && wave->fromI < bars.size() ? bars[wave->fromI].close : 0;
-    return VlWaveMark{wave->fromI, wave->toI, wave->pct, label};
+    waves << ShownWave{kind, wave->fromI, wave->toI, wave->pct, label};
+}
+
+ReviewPicture reviewPicture(const SessionView& view, const std::optional<ReviewGap>& gap, const std::optional<SessionReview>& review,
+                            std::optional<int> hindsight) {
+    ReviewPicture picture;
+    picture.played = playedBars(view.bars, hindsight);
+    picture.fills = shownFills(view.fills, hindsight);
+    // Cut back to a trip's opening, the picture holds nothing later: no tail, no rule's points and
+    // no wave at all, the gap in focus included.
+    if (hindsight) return picture;
+    if (review) {
+        picture.tail = review->tailBars;
+        picture.actions = review->ruleActions;
+        // Outside hindsight the played bars are the session's full list, so the wave positions can
+        // be looked up in view.bars directly.
+        addWave(picture.waves, WaveKind::best, review->bestWave, view.bars);
+        addWave(picture.waves, WaveKind::worst, review->worstWave, view.bars);
+    }
+    if (gap && gap->fromI < gap->toI) picture.waves << ShownWave{WaveKind::gap, gap->fromI, gap->toI, gap->impactPct, 0};
+    // The move after the end runs from the last played close to the last tail close: from 10 to 11
+    // gives (11 / 10 - 1) * 100 = 10 percent. Both closes must be positive, which also rules out a
+    // division by zero.
+    if (!picture.tail.isEmpty() && !picture.played.isEmpty() && picture.played.last().close > 0 && picture.tail.last().close > 0) {
+        const KlineBar& end = picture.played.last();
+        const KlineBar& last = picture.tail.last();
+        picture.waves << ShownWave{WaveKind::afterEnd, end.index, last.index, (last.close / end.close - 1) * 100, end.close};
+    }
+    return picture;
+}
+
+// The drawn waves as one comparable text: a best wave from 3 to 9 of 12.5 percent with its label
+// at 10 gives "0:3-9:12.5:10;". 17 digits keep two different values apart.
+QString waveKey(const QList<ShownWave>& waves) {
+    QString key;
+    for (const ShownWave& wave : waves)
+        key += QStringLiteral("%1:%2-%3:%4:%5;").arg(int(wave.kind)).arg(wave.fromI).arg(wave.toI).arg(wave.pct, 0, 'g', 17).arg(wave.label, 0, 'g', 17);
+    return key;
 }
 
 QWidget* markChip(const QString& letter, VlColorRole colour, const QString& text) {
@@ -77,6 +138,123 @@
     // does not stretch it.
     block->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return reviewRow({block, reviewText(text, st.note, &VlPalette::muted, {}, 1)}, st.gapRow);
+}
+
+// To the two decimals shown, and never a negative zero: -0.001 becomes 0.
+double roundedPct(double pct) {
+    const double rounded = std::round(pct * 100) / 100;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// "+12.50%", "-3.20%" or "0.00%".
+QString pctText(double pct) {
+    const double shown = roundedPct(pct);
+    const QString sign = shown > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(shown, 'f', 2) + QStringLiteral("%");
+}
+
+// Follows the rounded figure, so that "0.00%" is never coloured as a rise or a fall.
+VlColorRole pctColour(double pct) {
+    const double shown = roundedPct(pct);
+    if (shown == 0) return &VlPalette::muted;
+    return shown > 0 ? &VlPalette::up : &VlPalette::down;
+}
+
+// One line naming a drawn wave: what it is, its bars and its figure. Null for the move after the
+// end, which belongs to the tail's caption.
+QWidget* waveNote(const ShownWave& wave) {
+    QString name;
+    QString measure = QStringLiteral("涨跌");
+    QString key;
+    switch (wave.kind) {
+        case WaveKind::best:
+            name = QStringLiteral("最好的一段");
+            key = QStringLiteral("review-wave-best");
+            break;
+        case WaveKind::worst:
+            name = QStringLiteral("最差的一段");
+            key = QStringLiteral("review-wave-worst");
+            break;
+        case WaveKind::gap:
+            name = QStringLiteral("正在看的差距");
+            measure = QStringLiteral("影响");
+            key = QStringLiteral("review-wave-gap");
+            break;
+        case WaveKind::afterEnd:
+            return nullptr;
+    }
+    const ReviewStyle& st = rs();
+    // The positions count from 0 and the text from 1, as in the hindsight banner.
+    const QString text = QStringLiteral("%1 · 第 %2 到 %3 根 · %4").arg(name).arg(wave.fromI + 1).arg(wave.toI + 1).arg(measure);
+    QWidget* note = reviewRow({reviewText(text, st.note, &VlPalette::muted, {}, 1),
+                               reviewText(pctText(wave.pct), st.noteBold, pctColour(wave.pct), {}, 1)},
+                              st.gapRow);
+    note->setObjectName(key);
+    return note;
+}
+
+// Null when none of the drawn waves has a line of its own.
+QWidget* waveLegend(const ReviewPicture& picture) {
+    QList<QWidget*> lines;
+    for (const ShownWave& wave : picture.waves)
+        if (QWidget* line = waveNote(wave)) lines << line;
+    if (lines.isEmpty()) return nullptr;
+    QWidget* legend = reviewWrap(lines, rs().gapBox, rs().gapTiny);
+    legend->setObjectName(QStringLiteral("review-wave-legend"));
+    return legend;
+}
+
+// A tail gets its caption. Without one the cursor decides the text: 80 of 100 bars means the later
+// part is absent, 100 of 100 means nothing could follow. In hindsight neither is said, since the
+// tail is merely hidden then.
+QWidget* tailNote(const SessionReview& review, const SessionView& view, const ReviewPicture& picture, std::optional<int> hindsight) {
+    if (!view.isFinished() || hindsight) return nullptr;
+    const ReviewStyle& st = rs();
+    if (!picture.tail.isEmpty())
+        return reviewText(QStringLiteral("虚线框住的是结算之后那 %1 根").arg(picture.tail.size()) + afterQuitTotalNote(review) +
+                              QStringLiteral(" —— 它只画在图里，不计入任何成绩。"),
+                          st.note, &VlPalette::muted, QStringLiteral("review-tail-caption"));
+    return reviewText(view.cursor < view.totalBars ? QStringLiteral("结算之后的那一段没取到 —— 这份复盘里没有它的 K 线。")
+                                                   : QStringLiteral("这一局打满了全程 —— 结算那一刻就是最后一根，没有「之后」可看。"),
+                      st.note, &VlPalette::muted, QStringLiteral("review-tail-none"));
+}
+
+QWidget* markLegend(const ReviewPicture& picture) {
+    QList<QWidget*> chips;
+    // One visible fill is enough for both chips, so a session with buys alone still explains the
+    // sell mark.
+    if (!picture.fills.isEmpty())
+        chips << markChip(QStringLiteral("B"), &VlPalette::up, QStringLiteral("你的买入")) << markChip(QStringLiteral("S"), &VlPalette::down, QStringLiteral("你的卖出"));
+    if (!picture.actions.isEmpty())
+        chips << markChip(QStringLiteral("标"), &VlPalette::accent, QStringLiteral("照规则的买卖点 · 这一局动手 %1 次").arg(picture.actions.size()));
+    if (chips.isEmpty()) return nullptr;
+    QWidget* legend = reviewWrap(chips, rs().gapBox, rs().gapTiny);
+    legend->setObjectName(QStringLiteral("review-mark-legend"));
+    return legend;
+}
+
+// The points are also missing from the picture in hindsight, where they are held back and not
+// absent. Without the first test this note would then wrongly say that there are none.
+QWidget* ruleNote(const ReviewPicture& picture, std::optional<int> hindsight) {
+    if (hindsight || !picture.actions.isEmpty()) return nullptr;
+    return reviewText(QStringLiteral("这一局没有可比的标准买卖点 —— 这条对照这一局算不出来，也就没有动作点可对。"), rs().note, &VlPalette::muted,
+                      QStringLiteral("review-rule-none"));
+}
+
+// Returns null while there is no review, so the caller must test the result before adding it to a
+// layout.
+QWidget* chartNotes(const std::optional<SessionReview>& review, const SessionView& view, const std::optional<ReviewGap>& gap,
+                    std::optional<int> hindsight) {
+    if (!review) return nullptr;
+    const ReviewPicture picture = reviewPicture(view, gap, review, hindsight);
+    auto* notes = reviewColumn([&](QVBoxLayout* column) {
+        column->setContentsMargins(0, rs().gapRow, 0, 0);
+        // Each part is null when the picture holds nothing for it to explain.
+        for (QWidget* note : {tailNote(*review, view, picture, hindsight), markLegend(picture), waveLegend(picture), ruleNote(picture, hindsight)})
+            if (note) column->addWidget(note);
+    });
+    notes->setObjectName(QStringLiteral("review-chart-notes"));
+    return notes;
 }
 
 // h counts from 0 while the text counts from 1, so h = 4 reads as bar 5. The link does not touch
@@ -102,19 +280,17 @@
 void loadReviewChart(VlChartController& controller, const SessionView& view, const std::optional<ReviewGap>& gap,
                      const std::optional<SessionReview>& review, const QList<VlStrategyMark>& marks,
                      std::optional<int> hindsight) {
-    const QList<KlineBar> played = playedBars(view.bars, hindsight);
-    // In hindsight the tail and the rule's points are emptied here, at the source, so the steps
-    // below need no further test to keep later events out of the picture.
-    const QList<KlineBar> tail = hindsight || !review ? QList<KlineBar>() : review->tailBars;
-    const QList<ReviewRuleAction> actions = hindsight || !review ? QList<ReviewRuleAction>() : review->ruleActions;
+    // In hindsight the picture is already free of later events, so the steps below need no test of
+    // their own.
+    const ReviewPicture picture = reviewPicture(view, gap, review, hindsight);
     controller.setExtraMetric(view.extraMetric);
     controller.setPeriods(view.periods());
     controller.setWarmup(view.warmup);
     // Played bars and tail go in as one list, and the tail count then tells how many at its end
     // were not played. With 100 played and 20 following, the controller gets 120 bars and a tail
     // of 20.
-    controller.reset(played + tail);
-    controller.setTailBars(int(tail.size()));
+    controller.reset(picture.played + picture.tail);
+    controller.setTailBars(int(picture.tail.size()));
     // An empty list is not passed on here. When ReviewChart::load() is the caller, applyPrefs()
     // follows and sets the marks again, or an empty list if the levels are switched off.
     if (!marks.isEmpty()) controller.setStrategyMarks(marks);
@@ -122,26 +298,12 @@
     controller.fitAll();
 
     VlPositionMarks position;
-    if (!hindsight && review) {
-        // Outside hindsight the played bars are the session's full list, so the wave positions can
-        // be looked up in view.bars directly.
-        for (const std::optional<ReviewWave>* wave : {&review->bestWave, &review->worstWave})
-            if (const std::optional<VlWaveMark> mark = waveMark(*wave, view.bars)) position.waves << *mark;
-    }
-    // Cut back to a trip's opening, the chart shows no wave at all, the gap in focus included.
-    if (!hindsight && gap && gap->fromI < gap->toI) position.waves << VlWaveMark{gap->fromI, gap->toI, gap->impactPct, 0};
-    // The move after the end runs from the last played close to the last tail close: from 10 to 11
-    // gives (11 / 10 - 1) * 100 = 10 percent. Both closes must be positive, which also rules out a
-    // division by zero.
-    if (!tail.isEmpty() && !played.isEmpty() && played.last().close > 0 && tail.last().close > 0) {
-        const double from = played.last().close;
-        position.waves << VlWaveMark{played.last().index, tail.last().index, (tail.last().close / from - 1) * 100, from};
-    }
-    for (const TrainFill& fill : shownFills(view.fills, hindsight))
+    for (const ShownWave& wave : picture.waves) position.waves << VlWaveMark{wave.fromI, wave.toI, wave.pct, wave.label};
+    for (const TrainFill& fill : picture.fills)
         position.fills << VlFillMark{fill.barIndex, fill.price, fill.isBuySide(), fill.forced, fill.markLabel()};
     // The rule's points share the list with the trainee's fills. Their fourth value is fixed to
     // true, where a fill passes its own forced flag, and their label is constant.
-    for (const ReviewRuleAction& action : actions)
+    for (const ReviewRuleAction& action : picture.actions)
         position.fills << VlFillMark{action.i, action.price, action.action == FillSide::buy, true, QStringLiteral("标")};
     controller.setPositionMarks(position);
 }
@@ -149,7 +311,8 @@
 // Joins the inputs into one comparable text, for instance "s1|true|20|4|12-18|-1|3" for 20 tail
 // bars, 4 rule actions, a gap from 12 to 18, no hindsight and 3 marks. The -1 keeps "no hindsight"
 // apart from hindsight at bar 0. An input added to loadReviewChart() has to be added here too, or
-// a change in it would not reload the chart.
+// a change in it would not reload the chart. The figures of the waves are not in this text; load()
+// appends them.
 QString reviewChartKey(const QString& sessionId, const std::optional<SessionReview>& review, const std::optional<ReviewGap>& gap,
                        std::optional<int> hindsight, int marks) {
     return QStringList{sessionId,
@@ -162,49 +325,9 @@
         .join(u'|');
 }
 
-// Returns null while there is no review, so the caller must test the result before adding it to a
-// layout.
+// The notes for a chart without a gap in focus; null while there is no review.
 QWidget* reviewChartNotes(const std::optional<SessionReview>& review, const SessionView& view, std::optional<int> hindsight) {
-    if (!review) return nullptr;
-    const ReviewStyle& st = rs();
-    // Both counts drop to 0 in hindsight, matching what loadReviewChart() draws, so the notes do
-    // not explain marks that are not in the picture.
-    const qsizetype tail = hindsight ? 0 : review->tailBars.size();
-    const qsizetype actions = hindsight ? 0 : review->ruleActions.size();
-    const bool fills = !shownFills(view.fills, hindsight).isEmpty();
-    auto* notes = reviewColumn([&](QVBoxLayout* column) {
-        column->setContentsMargins(0, st.gapRow, 0, 0);
-        if (view.isFinished()) {
-            // A tail gets its caption. Without one, and outside hindsight, the cursor decides the
-            // text: 80 of 100 bars means the later part is absent, 100 of 100 means nothing could
-            // follow. In hindsight neither is said, since the tail is merely hidden then.
-            if (tail > 0)
-                column->addWidget(reviewText(QStringLiteral("虚线框住的是结算之后那 %1 根").arg(tail) + afterQuitTotalNote(*review) +
-                                                 QStringLiteral(" —— 它只画在图里，不计入任何成绩。"),
-                                             st.note, &VlPalette::muted, QStringLiteral("review-tail-caption")));
-            else if (!hindsight)
-                column->addWidget(reviewText(view.cursor < view.totalBars ? QStringLiteral("结算之后的那一段没取到 —— 这份复盘里没有它的 K 线。")
-                                                                          : QStringLiteral("这一局打满了全程 —— 结算那一刻就是最后一根，没有「之后」可看。"),
-                                             st.note, &VlPalette::muted, QStringLiteral("review-tail-none")));
-        }
-        if (fills || actions > 0) {
-            QList<QWidget*> chips;
-            // One visible fill is enough for both chips, so a session with buys alone still
-            // explains the sell mark.
-            if (fills) chips << markChip(QStringLiteral("B"), &VlPalette::up, QStringLiteral("你的买入")) << markChip(QStringLiteral("S"), &VlPalette::down, QStringLiteral("你的卖出"));
-            if (actions > 0) chips << markChip(QStringLiteral("标"), &VlPalette::accent, QStringLiteral("照规则的买卖点 · 这一局动手 %1 次").arg(actions));
-            QWidget* legend = reviewWrap(chips, st.gapBox, st.gapTiny);
-            legend->setObjectName(QStringLiteral("review-mark-legend"));
-            column->addWidget(legend);
-        }
-        // The count is also 0 in hindsight, where the points are held back and not absent. Without
-        // the first test this note would then wrongly say that there are none.
-        if (!hindsight && actions == 0)
-            column->addWidget(reviewText(QStringLiteral("这一局没有可比的标准买卖点 —— 这条对照这一局算不出来，也就没有动作点可对。"), st.note, &VlPalette::muted,
-                                         QStringLiteral("review-rule-none")));
-    });
-    notes->setObjectName(QStringLiteral("review-chart-notes"));
-    return notes;
+    return chartNotes(review, view, std::nullopt, hindsight);
 }
 
 ReviewChart::ReviewChart(const QString& sessionId, QWidget* parent)
@@ -281,7 +404,7 @@
         if (_box) _box->deleteLater();
         if (_notes) retire(_notes);
         // Forgetting the key makes the next load() refill the controller even if the session comes
-        // back with the same seven values.
+        // back with the same values.
         _key.reset();
         QWidget* next = nullptr;
         // The failure card here retries the session alone. When the review has failed as well,
@@ -329,7 +452,7 @@
     // Set again on each pass, because a change of hindsight changes the height.
     _box->setFixedHeight(boxHeight());
     if (_notes) retire(_notes);
-    _notes = reviewChartNotes(review, *view, _hindsight);
+    _notes = chartNotes(review, *view, _gap, _hindsight);
     if (_notes) _layout->addWidget(_notes);
 }
 
@@ -401,7 +524,10 @@
 }
 
 void ReviewChart::load(const SessionView& view, const std::optional<SessionReview>& review, const QList<VlStrategyMark>& marks) {
-    const QString key = reviewChartKey(_sessionId, review, _gap, _hindsight, int(marks.size()));
+    // The notes are made anew on each show() and name the waves' figures, so the chart has to be
+    // refilled when a figure alone changes, as with two gaps over the same bars.
+    const QString key = reviewChartKey(_sessionId, review, _gap, _hindsight, int(marks.size())) + QStringLiteral("#") +
+                        waveKey(reviewPicture(view, _gap, review, _hindsight).waves);
     if (key == _key) return;
     _key = key;
     // Kept so that applyPrefs() can switch the levels off and on again later without a reload.
